The lease tests each work out for themselves where the lease lives. The folder under the app-data root is spelled out again in four tests, and three of them also rebuild the lock file's name from the fixture's endpoints. One of those tests additionally packs a linked folder, a linked lock file and unusable app-data locations into one body, and has to undo its first setup before the second. State the lease location once for these tests, and give each of the three refusal situations its own test. Every existing check must stay, with the same expected results.

The lease tests need to know two paths: the folder that holds the leases, and the lock file inside it. At present AnotherProcessGetsSessionInUse, LeftoverFileIsReusedAndLeftUntouched, LeaseFolderIsPrivate and LinkedPathOrBadFolderIsVaultUnavailable each build the folder from dir.path() and the same three components. Except for LeaseFolderIsPrivate, they also call build_auth_config with the fixture's two endpoint texts and append ".lock" to the resulting credential_key. AuthLeaseTest itself is an empty class, so nothing they share has a home.

The repetition matters because some of these checks depend on the path being right in a quiet way. LeftoverFileIsReusedAndLeftUntouched writes a file, creates a state and then expects the text to be unchanged. If its path drifted from the one that make_state really locks, the file would be left untouched for the wrong reason and the test would still pass. One statement of the location, also used by a test that demands the file exists after make_state, removes that risk.

I put three small const members into AuthLeaseTest. product_folder gives the folder directly above the leases, lease_folder adds "auth-leases", and lease_file adds the key and ".lock". Three are needed because the tests work at three levels: one replaces the product folder with a link, one inspects the mode of the lease folder, and the others handle the lock file itself.

The obvious alternative is to put these helpers in AuthFixture, which already derives the same key in its save function. That would be a change to a shared header for the sake of tests that live here, and the lease path concerns only AuthLeaseTest. I also reject asking the production code for the path. The header documents the location, and a test that spells it independently notices when the lease moves, whereas a test that borrows the answer does not.

lease_file dereferences the result of build_auth_config without checking it, exactly as the three present call sites do. The fake service gives an https address on 127.0.0.1 and an authorize address on the accepted path, so the configuration is valid. A comment records that assumption in the one place where it now applies.

For a concrete case, call the temporary root R and the derived key K. In AnotherProcessGetsSessionInUse the present lines produce a path that ends in auth-leases/K.lock under the product folder in R, and store it first as a path and then as a string. With lease_file the string is the same, because the same components are joined in the same order. The existence assertion then runs on that string, which is also the one handed to the child process. The string is still built before fork, and that must remain so, since the child may make only async-signal-safe calls.

The last of the four tests has a second problem, which is its shape. It links the product folder to another directory and checks the refusal, then removes the link, creates a real folder and links the lock file instead. Finally it swaps local_app_data twice. The removal exists only because two unrelated setups share one temporary folder. All three situations also report under one name, LinkedPathOrBadFolderIsVaultUnavailable, so a failure there does not say which kind of refusal broke.

I therefore split it into three tests. The fixture is constructed anew for each test, so each gets its own temporary folder and the cleanup step disappears. LinkedFolderIsVaultUnavailable keeps the check that nothing named auth-leases appears under the link's target. LinkedLockFileIsVaultUnavailable keeps the check that target.lock is never created. Both still expect VAULT_UNAVAILABLE from make_state.

The linked-folder test needs the parent of the product folder to exist, but not the product folder itself, because the link takes its place. I get that parent with product_folder().parent_path(), so the first component is not spelled a second time. The linked-lock-file test needs the opposite, a real lease folder, and a single create_directories(lease_folder()) provides it. Its link still points to a file that does not exist, which is what makes the later existence check meaningful.

The two app-data cases differ only in the value that local_app_data returns, so they become a short table of std::expected values with one loop. For "relative/share" the present lines expect new_auth_state(d) to be unavailable with VAULT_UNAVAILABLE, and the loop expects the same. For the error "none" the expectation is again VAULT_UNAVAILABLE, now as now. Each round takes fresh deps, and the failure message prints the path or the error text, because a loop would otherwise hide which entry failed. The lambda captures the entry by reference, which is safe because the array outlives every state built in the loop.

The only outward difference is in test names: LinkedPathOrBadFolderIsVaultUnavailable gives way to three names. A test filter that spells the old name would have to follow, but the build probably discovers these tests by itself, and that is worth a quick check. Nothing in the fixture or the production code has to change.

What the tests pin down stays the same: the refused second lock, the untouched leftover text, the 0700 mode, and the refusals with their two checks that nothing is created behind a link. I leave the local name folder in LeaseFolderIsPrivate and only change where its value comes from, since the test uses it several times and reads well that way. In the leftover test the folder and key locals have no remaining use, so they go.

@@ -86,7 +86,19 @@
     EXPECT_EQ(c->authorize_url.path, "/vade/authorize");
 }
 
-class AuthLeaseTest : public AuthFixture {};
+class AuthLeaseTest : public AuthFixture {
+protected:
+    // The lease's place under the fixture's app-data folder. It is spelled out here, not asked of
+    // the code under test, so that a lease that moves is noticed.
+    std::filesystem::path product_folder() const { return dir.path() / "VezivOvezi" / "Vade"; }
+    std::filesystem::path lease_folder() const { return product_folder() / "auth-leases"; }
+    // The lock file make_state opens: the key comes from the fixture's own endpoints. The config is
+    // dereferenced unchecked, so the fake endpoints must be accepted.
+    std::filesystem::path lease_file() const {
+        auto config = build_auth_config({service.base_url(), service.authorize_url()});
+        return lease_folder() / (config->credential_key + ".lock");
+    }
+};
 
 TEST_F(AuthLeaseTest, SecondHolderGetsSessionInUseUntilTheFirstEnds) {
     auto first = make_state();
@@ -105,12 +117,9 @@
 TEST_F(AuthLeaseTest, AnotherProcessGetsSessionInUse) {
     auto first = make_state();
     ASSERT_FALSE(first.unavailable().has_value());
-    // Rebuilds the key from the fixture's own endpoints, so this is the same lock file make_state
-    // opened.
-    auto lease = dir.path() / "VezivOvezi" / "Vade" / "auth-leases" /
-                 (build_auth_config({service.base_url(), service.authorize_url()})->credential_key + ".lock");
-    ASSERT_TRUE(std::filesystem::exists(lease));
-    const std::string path = lease.string();
+    // Made before the fork: the child must not allocate.
+    const std::string path = lease_file().string();
+    ASSERT_TRUE(std::filesystem::exists(path));
     // The child exits 0 only if it can open the file and a non-blocking exclusive flock fails with
     // EWOULDBLOCK. A missing file, a granted lock or any other error makes it exit 1.
     pid_t pid = fork();
@@ -129,15 +138,13 @@
 }
 
 TEST_F(AuthLeaseTest, LeftoverFileIsReusedAndLeftUntouched) {
-    auto folder = dir.path() / "VezivOvezi" / "Vade" / "auth-leases";
-    std::filesystem::create_directories(folder);
-    auto key = build_auth_config({service.base_url(), service.authorize_url()})->credential_key;
+    std::filesystem::create_directories(lease_folder());
     // A file with content is left where the lease goes. The later comparison proves make_state
     // locks it in place without truncating or rewriting it.
-    std::ofstream(folder / (key + ".lock")) << "left by an earlier run";
+    std::ofstream(lease_file()) << "left by an earlier run";
     auto state = make_state();
     EXPECT_FALSE(state.unavailable().has_value());
-    std::ifstream in(folder / (key + ".lock"));
+    std::ifstream in(lease_file());
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "left by an earlier run");
 }
@@ -146,7 +153,7 @@
 // one an earlier run left open to others is closed again.
 TEST_F(AuthLeaseTest, LeaseFolderIsPrivate) {
     namespace fs = std::filesystem;
-    auto folder = dir.path() / "VezivOvezi" / "Vade" / "auth-leases";
+    auto folder = lease_folder();
     auto state = make_state();
     ASSERT_FALSE(state.unavailable().has_value());
     // owner_all alone means mode 0700.
@@ -161,32 +168,37 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
-TEST_F(AuthLeaseTest, LinkedPathOrBadFolderIsVaultUnavailable) {
+TEST_F(AuthLeaseTest, LinkedFolderIsVaultUnavailable) {
     auto real = dir.path() / "elsewhere";
     std::filesystem::create_directories(real);
-    std::filesystem::create_directories(dir.path() / "VezivOvezi");
-    // "Vade" becomes a symlink to another directory. Creating a state is refused, and nothing is
-    // created under the link's target.
-    std::filesystem::create_directory_symlink(real, dir.path() / "VezivOvezi" / "Vade");
+    std::filesystem::create_directories(product_folder().parent_path());
+    // The product folder becomes a symlink to another directory. Creating a state is refused, and
+    // nothing is created under the link's target.
+    std::filesystem::create_directory_symlink(real, product_folder());
     EXPECT_EQ(make_state().unavailable(), AuthErrorCode::VAULT_UNAVAILABLE);
     EXPECT_FALSE(std::filesystem::exists(real / "auth-leases"));
-
+}
+
+TEST_F(AuthLeaseTest, LinkedLockFileIsVaultUnavailable) {
+    auto real = dir.path() / "elsewhere";
+    std::filesystem::create_directories(real);
+    std::filesystem::create_directories(lease_folder());
     // The lock file itself a link: refused too, and the link's target is never created.
-    std::filesystem::remove(dir.path() / "VezivOvezi" / "Vade");
-    auto folder = dir.path() / "VezivOvezi" / "Vade" / "auth-leases";
-    std::filesystem::create_directories(folder);
-    auto key = build_auth_config({service.base_url(), service.authorize_url()})->credential_key;
-    std::filesystem::create_symlink(real / "target.lock", folder / (key + ".lock"));
+    std::filesystem::create_symlink(real / "target.lock", lease_file());
     EXPECT_EQ(make_state().unavailable(), AuthErrorCode::VAULT_UNAVAILABLE);
     EXPECT_FALSE(std::filesystem::exists(real / "target.lock"));
-
-    // An app-data location that is relative, or that cannot be found at all, also gives
-    // VAULT_UNAVAILABLE.
-    auto d = deps();
-    d.local_app_data = [] { return std::expected<std::filesystem::path, std::string>("relative/share"); };
-    EXPECT_EQ(new_auth_state(d).unavailable(), AuthErrorCode::VAULT_UNAVAILABLE);
-    d.local_app_data = [] { return std::expected<std::filesystem::path, std::string>(std::unexpected("none")); };
-    EXPECT_EQ(new_auth_state(d).unavailable(), AuthErrorCode::VAULT_UNAVAILABLE);
+}
+
+TEST_F(AuthLeaseTest, UnusableAppDataIsVaultUnavailable) {
+    using Found = std::expected<std::filesystem::path, std::string>;
+    // An app-data location that is relative, or that cannot be found at all.
+    const Found cases[] = {Found("relative/share"), Found(std::unexpected("none"))};
+    for (const auto& found : cases) {
+        auto d = deps();
+        d.local_app_data = [&found] { return found; };
+        EXPECT_EQ(new_auth_state(d).unavailable(), AuthErrorCode::VAULT_UNAVAILABLE)
+            << (found ? found->string() : found.error());
+    }
 }
 
 TEST_F(AuthLeaseTest, BadEndpointsGiveConfigurationAndEveryCommandReportsIt) {
